The particle emitter tests cover an undisturbed run: Play, steps of ordinary length, and particles ageing out. They do not cover what happens when a game interrupts that run. Please cover these cases: stepping or drawing an emitter before it has been played, a step of zero seconds during a burst, replaying a burst while its particles may still be alive, stopping a stream or a burst, and moving a running stream. A regression in any of these would currently go unnoticed, although the emitter's interface promises how stopping and moving behave. Existing checks must stay, and the emitter itself must not change.

The emitter's header makes promises that the tests never exercise. Stop is documented as ending emission while living particles run out, and MoveTo as setting where a running stream emits from, yet no test calls either of them. If Stop became an empty function, or if MoveTo dragged the living particles along, the suite would still pass. The same holds for a few ordinary situations around Play and Update, so I want to pin those down as well.

The burst test already has a good place for a zero-length step. After six frames, which are 0.1 s, it checks that gravity has lowered the vertical velocity of particle 0, and at that moment nothing has died because the shortest life is 0.25 s. A paused game probably passes zero seconds to Update, so that call should leave position, velocity and age as they are. I copy particle 0, call Update with 0, and compare those three fields exactly. No tolerance is needed, because adding a product with zero does not change a finite value.

The same test replays only after every particle is dead, which is the easy case. An effect triggered twice in quick succession replays while part of the pool is still in use. With lifetimes between 0.25 s and 0.5 s, twenty frames are 0.333 s, so the pool may hold both living and dead particles at that point. Playing again must give 30 living particles, because a burst emits its full count and the count is also the limit on particles alive at once. I do not assert which slots are reused, since the header does not say. The existing comparison of the pool address then follows both replays, so it also shows that the second one did not reallocate.

For Stop and MoveTo I need a stream whose particles are easy to count and locate. The burst settings do not suit this, because their particles fly apart and fall. A small StillStream helper beside RunFrames gives speed 0 and leaves gravity at its default of zero, so a particle's position is exactly the point where it was emitted. The rate is 20 a second, the pool holds 8, the lifetime is 0.5 s, and the duration is 10 s, so the stream cannot end by itself during these tests.

The Stop test steps an emitter before Play and expects it not to be alive. It then plays the stream and runs seven frames. That is 0.117 s, or 2.33 particles' worth, so two particles exist when Stop is called. Emitting must be false at once, while Alive must stay true because two particles remain. Ten frames later the count must still be 2. An emitter that ignored Stop would have reached 17 frames by then, or 5.67 particles' worth, and would show 5. This is the difference that today's tests cannot see.

The Stop test also has to show that the remaining particles do run out. Both were emitted no later than the seventh frame. After ten and then thirty further frames they are at least about 0.667 s old, which is past their lifetime of 0.5 s, so Alive must be false. Without this last check, an emitter that froze its particles on Stop would pass.

The MoveTo test counts living particles at an exact position. The stream starts at (1, 2) and has two particles there after seven frames. Immediately after MoveTo to (5, 6), both must still be at (1, 2), which rules out moving the living ones. Six more frames bring the total to 13 frames, or 4.33 particles' worth, so four have been emitted: two at the old point and two at the new one. I check after 7 and 13 frames rather than after multiples of three, because three frames at this rate are exactly one particle and rounding could then decide the result.

The rendering test currently plays the burst before the lambda that reads the centre pixel is defined, so it never draws an unplayed emitter. I move the Play call below the lambda and read the pixel once before it. The camera clears to black, so green must be 0, and after Play the existing expectation of 255 stands unchanged. I then call Stop on the burst and expect 255 again: a burst has no stream left to end, and no time has passed that could fade its squares. The later steps that check fading work from the same ages as before.

I considered settings outside their range, such as a count of zero or one above kMaxCount. The header gives 10000 as the limit but does not say how the constructor treats values beyond it, so a check there would rest on a guess. I also leave out one very long step on a stream, because whether emission is cut off at the duration within a single step still has to be checked in the emitter.

Everything expected here follows from the header's comments or from arithmetic that the stream settings fix, so the emitter itself needs no change. Two separate tests for Stop and MoveTo are better than a longer stream test, because a failure then names the broken promise directly. The zero step and the early replay stay inside the burst test, since they need exactly the state that it has already built.

@@ -24,6 +24,18 @@
     s.speedVariation = 0.5f;
     s.spreadDegrees = 90;
     s.gravity = {0, -10};
+    return s;
+}
+
+// The particles do not move, so each one's position tells where the stream was when it was
+// emitted. The duration is longer than any test runs.
+ParticleSettings StillStream() {
+    ParticleSettings s;
+    s.count = 8;
+    s.lifetime = 0.5f;
+    s.speed = 0;
+    s.rate = 20;
+    s.duration = 10;
     return s;
 }
 
@@ -67,10 +79,20 @@
     // gravity is checked.
     RunFrames(e, 6);
     EXPECT_LT(e.Pool()[0].velocity.y, vy);
+    // A step of no time changes nothing.
+    const ParticleEmitter::Particle before = e.Pool()[0];
+    e.Update(0);
+    EXPECT_EQ(e.Pool()[0].position, before.position);
+    EXPECT_EQ(e.Pool()[0].velocity, before.velocity);
+    EXPECT_EQ(e.Pool()[0].age, before.age);
+    EXPECT_EQ(e.AliveCount(), 30);
     RunFrames(e, 25);  // past the longest lifetime
     EXPECT_EQ(e.AliveCount(), 0);
     EXPECT_FALSE(e.Alive());
     e.Play({0, 0}, 0);  // replays on the same pool
+    EXPECT_EQ(e.AliveCount(), 30);
+    RunFrames(e, 20);  // 0.333 s: between the shortest and the longest life
+    e.Play({0, 0}, 0);
     EXPECT_EQ(e.AliveCount(), 30);
     // The same address shows that replaying did not reallocate the pool.
     EXPECT_EQ(e.Pool().data(), pool);
@@ -102,6 +124,39 @@
     EXPECT_EQ(capped.AliveCount(), 3);
 }
 
+TEST(ParticleEmitter, StopEndsTheStreamAndLetsLivingParticlesRunOut) {
+    ParticleEmitter e(StillStream(), 1);
+    // Before Play there is no stream, so stepping emits nothing.
+    RunFrames(e, 7);
+    EXPECT_FALSE(e.Alive());
+    e.Play({0, 0}, 0);
+    RunFrames(e, 7);  // 0.117 s: 2.3 particles' worth
+    e.Stop();
+    EXPECT_FALSE(e.Emitting());
+    EXPECT_TRUE(e.Alive());
+    // Left running, the stream would have emitted three more in these ten frames.
+    RunFrames(e, 10);
+    EXPECT_EQ(e.AliveCount(), 2);
+    RunFrames(e, 30);  // past the lifetime of both
+    EXPECT_FALSE(e.Alive());
+}
+
+TEST(ParticleEmitter, MoveToMovesTheStreamButNotItsLivingParticles) {
+    ParticleEmitter e(StillStream(), 1);
+    auto aliveAt = [&](Vec2 position) {
+        int count = 0;
+        for (const auto& p : e.Pool()) count += p.alive && p.position == position;
+        return count;
+    };
+    e.Play({1, 2}, 0);
+    RunFrames(e, 7);
+    e.MoveTo({5, 6});
+    EXPECT_EQ(aliveAt({1, 2}), 2);
+    RunFrames(e, 6);  // 13 frames in all: 4.3 particles' worth
+    EXPECT_EQ(aliveAt({1, 2}), 2);
+    EXPECT_EQ(aliveAt({5, 6}), 2);
+}
+
 TEST(ParticleEmitter, DrawsFadingSquaresThroughTheRenderer) {
     Log log;
     RenderOptions options;
@@ -117,7 +172,6 @@
     s.startColor = {0, 1, 0, 1};
     s.endColor = {0, 1, 0, 0};
     ParticleEmitter e(s, 1);
-    e.Play({0, 0}, 0);
     auto greenAtCentre = [&] {
         renderer.BeginFrame();
         e.Draw(renderer);
@@ -126,6 +180,10 @@
         // Four bytes a pixel, with green second, at column 90 of row 90.
         return image.rgba[(90 * 180 + 90) * 4 + 1];
     };
+    EXPECT_EQ(greenAtCentre(), 0);  // not played yet
+    e.Play({0, 0}, 0);
+    EXPECT_EQ(greenAtCentre(), 255);
+    e.Stop();  // a burst is already out, so its squares stay
     EXPECT_EQ(greenAtCentre(), 255);
     e.Update(0.75f);
     std::uint8_t faded = greenAtCentre();
